The Alt key tests say little about how the two Alt keys relate. In the console emulation Left Alt and Right Alt are both Meta, yet a table case runs only with the Alt key its events name, and the held-letter and held-after-a-tap checks use Left Alt alone. In the basic interpreter the keys differ, but a held Right Alt toggling with its repeats is only described in a comment. Please have every console case and both of those checks cover either Alt key, and pin how Right Alt latches and Left Alt releases in the basic interpreter, so that a change to one key cannot slip through.

The console emulation treats both Alt keys as Meta. The comment on `holdAlt` in the modifiers header says so: both keys are on while held, and a repeat of the press keeps them on. The basic interpreter is different. There Right Alt latches through `toggleAlt`, while `releaseAlt` belongs to the Left Alt key going up. So the tests have two statements to protect: the Alt keys are interchangeable in one mode, and they are not in the other.

The present tests protect neither statement fully. The parameterised test pushes `GetParam().events` as the row states them, so a row written with Left Alt says nothing about Right Alt for the same key. `TheHeldKeysRepeatCarriesTheEscEachTime` pushes only `SDLK_LALT`, and so does `AnAltKeyHeldAfterATapTakesTheLatchOver`, although its name speaks of an Alt key in general. If the handling of Right Alt drifted away from that of Left Alt, both of these tests would still pass.

On the basic side, the comment above `AnAltKeyHeldThroughItsRepeatStaysOn` states a precise sequence for a held Right Alt: on, on, off, on, off. Nothing next to it asserts that sequence. It is there to explain the contrast with the console emulation, and a comment cannot fail. The row `BasicRightAltLatched` shows that the latch survives the release of the key, but the rows around it do not show how the latch is switched off again.

For the console rows, the obvious option is to write each of them a second time with the other Alt key. I reject that because the expected bytes would stand in two places, and a row added later could easily miss its twin. Deriving the second run from the row is better: `withOtherAlt` copies the events and exchanges Left Alt with Right Alt, both presses and releases, and the expected string stays the row's own `sent`. A future console row then gets both runs without extra work.

The exchange has to be careful about event types. A row may contain joystick button events, and `SDL_Event` is a union, so reading `key.keysym.sym` from a button event would interpret unrelated bytes. I therefore read the symbol only when the type is `SDL_KEYDOWN` or `SDL_KEYUP`, and treat any other event as having symbol 0, which matches neither Alt key. The exchanged Alt events are built with `keyDownEvent` and `keyUpEvent`, so they have the same form as the ones the rows use.

The exchanged run must not apply to the basic rows. `BasicRightAltLatched` presses and releases Right Alt, then types x and expects `"\370"`. With Left Alt in its place, the release ends Alt and x arrives as a plain `"x"`. That difference is correct behaviour, so demanding equality there would be wrong. `consoleCases` selects the rows whose `console` field is true, and only these feed the new `ConsoleMetaKey` suite. I prefer this to skipping basic rows inside the test, because skipped results would only clutter the report.

`ConsoleMetaKey` derives from `MetaKey`, so the set-up and the tear-down are shared and the row's two settings apply in the same way. Both suites need to name their cases from the row, so the lambda in the instantiation becomes a small function, `caseName`. The existing `MetaKey` suite still runs over the whole of `metaCases` and still produces the same test names.

As an example, take a console row that presses Left Alt, types x and expects `"\033x"`. Today that row yields one run with `SDLK_LALT`. Afterwards it also yields a run whose first event is a press of `SDLK_RALT`, and it must queue the same two bytes, ESC and x. Some rows may involve function or cursor keys that are meant for Left Alt in other configurations. With the settings these tests use, Right Alt should probably give the same bytes there too, since the header calls both keys Meta without any exception.

The two sequence tests become loops over `SDLK_LALT` and `SDLK_RALT`, as `AnAltKeyHeldThroughItsRepeatStaysOn` already is. In the repeat test the second round has to start clean. After four ticks b is still the event that repeats and Alt is still on, so the round ends by releasing both. That tick must send an empty string and leave `altActive` false. These are useful checks in their own right, because they show that the release stops the repeat and ends Meta for either key.

The test with a tap before the held key needs no extra clean-up. Its last step releases the Alt key and types c, which must arrive without ESC, so the latch is already off when the second round calls `tapLatch`. That matters because `tapLatch` switches an active latch off. I add an `ASSERT_TRUE(altActive)` straight after the tap, so that a round starting from the wrong state stops there instead of giving a confusing byte mismatch later.

For the basic interpreter, three more rows fit the existing table. `BasicRightAltAuto` expects `"x"`, because with auto Alt changes nothing. `BasicLeftAltReleased` also expects `"x"`, since the release of Left Alt ends it. `BasicRightAltPressedTwice` expects `"x"` as well, because the second press switches the latch off again. The last two run without auto, where an Alt that was still on would turn x, 0x78, into 0xF8, which is octal 370.

The toggling of a held key needs several ticks, so it goes into a fixture of its own, `BasicMeta`, with both settings false. One press of Right Alt is followed by five ticks, and `altActive` is recorded after each. The expected values are true, true, false, true, false: the press, the pause, then three repeats that each toggle. Comparing the whole vector makes a failure show the complete sequence at once. The release then leaves the latch off, so x arrives plain.

A second test in that fixture separates a latch set by the key from one set by a tap. A tapped latch ends with the next key typed, while Right Alt's latch should last until Right Alt is pressed again. After a press and a release, a and b must arrive as `"\341\342"`, which is 0x61 and 0x62 with the top bit set. After another press and release, a must arrive as `"a"`. A single letter, as in `BasicRightAltLatched`, cannot distinguish the two kinds of latch.

The comment about the toggling stays, because it explains why the console test matters, but it now names `BasicMeta` as the place where the sequence is checked. The comment at the top of the tests also says that the console emulation treats the Alt keys alike and the basic interpreter does not. The program itself does not change, and the expected bytes of the existing cases stay as they are.

@@ -1,5 +1,6 @@
 // Alt as the console's Meta: events pushed into SDL's queue and taken by the tick, in the console emulation
-// and in the basic interpreter.
+// and in the basic interpreter. The console emulation treats the two Alt keys alike; the basic interpreter
+// does not.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +30,23 @@
     const size_t before = inputQueue.size();
     processEvents(settings);
     return inputQueue.substr(before);
+}
+
+// The events with Left Alt and Right Alt exchanged; any other event stays as it is.
+std::vector<SDL_Event> withOtherAlt(const std::vector<SDL_Event>& events) {
+    std::vector<SDL_Event> exchanged;
+    for (const SDL_Event& event : events) {
+        // Only a key event has a key symbol to read; a joystick button's event has none.
+        const bool isKey = event.type == SDL_KEYDOWN || event.type == SDL_KEYUP;
+        const int sym = isKey ? static_cast<int>(event.key.keysym.sym) : 0;
+        if (sym != SDLK_LALT && sym != SDLK_RALT) {
+            exchanged.push_back(event);
+            continue;
+        }
+        const int other = sym == SDLK_LALT ? SDLK_RALT : SDLK_LALT;
+        exchanged.push_back(event.type == SDL_KEYDOWN ? keyDownEvent(other) : keyUpEvent(other));
+    }
+    return exchanged;
 }
 
 // Pushes the events and takes them in one tick.
@@ -87,9 +105,26 @@
     {"BasicAuto", false, true, {keyDownEvent(SDLK_LALT), letter('x')}, "x"},
     {"BasicLatches", false, false, {keyDownEvent(SDLK_LALT), letter('x')}, "\370"},
     {"BasicRightAltLatched", false, false, {keyDownEvent(SDLK_RALT), keyUpEvent(SDLK_RALT), letter('x')}, "\370"},
+    {"BasicRightAltAuto", false, true, {keyDownEvent(SDLK_RALT), letter('x')}, "x"},
+    {"BasicLeftAltReleased", false, false, {keyDownEvent(SDLK_LALT), keyUpEvent(SDLK_LALT), letter('x')}, "x"},
+    {"BasicRightAltPressedTwice", false, false,
+     {keyDownEvent(SDLK_RALT), keyUpEvent(SDLK_RALT), keyDownEvent(SDLK_RALT), keyUpEvent(SDLK_RALT), letter('x')},
+     "x"},
     {"BasicAltUp", false, false, {keyDownEvent(SDLK_LALT), keyDownEvent(SDLK_UP)}, "\033[A"},
     {"BasicAltBackspace", false, true, {keyDownEvent(SDLK_LALT), keyDownEvent(SDLK_BACKSPACE)}, "\177"},
 };
+
+// The rows in which either Alt key must do: those of the console emulation. In the basic interpreter the
+// release of Left Alt ends it and that of Right Alt does not, so its rows hold for the key they name.
+std::vector<MetaCase> consoleCases() {
+    std::vector<MetaCase> cases;
+    for (const MetaCase& metaCase : metaCases) {
+        if (metaCase.console) cases.push_back(metaCase);
+    }
+    return cases;
+}
+
+std::string caseName(const testing::TestParamInfo<MetaCase>& info) { return info.param.name; }
 
 // The two settings are set after the reset, because resetInputState turns both off.
 class MetaKey : public testing::TestWithParam<MetaCase> {
@@ -108,8 +143,16 @@
     EXPECT_EQ(takeInOneTick(GetParam().events), GetParam().sent);
 }
 
-INSTANTIATE_TEST_SUITE_P(Keys, MetaKey, testing::ValuesIn(metaCases),
-                         [](const testing::TestParamInfo<MetaCase>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Keys, MetaKey, testing::ValuesIn(metaCases), caseName);
+
+// The console emulation's rows once more, each with the Alt key it does not name.
+class ConsoleMetaKey : public MetaKey {};
+
+TEST_P(ConsoleMetaKey, SendsTheSameWithTheOtherAltKey) {
+    EXPECT_EQ(takeInOneTick(withOtherAlt(GetParam().events)), GetParam().sent);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, ConsoleMetaKey, testing::ValuesIn(consoleCases()), caseName);
 
 // For sequences that span several ticks or mix taps with held keys, which the one-tick table
 // cannot express.
@@ -123,7 +166,8 @@
     void TearDown() override { resetInputState(); }
 };
 
-// In the basic interpreter a held Right Alt toggles with its repeats: on, on, off, on, off. Here
+// In the basic interpreter a held Right Alt toggles with its repeats: on, on, off, on, off (see
+// BasicMeta). Here
 // the repeats must leave the latch on, for either Alt key. Seven ticks take in the press, the
 // delay and five repeats.
 TEST_F(ConsoleMeta, AnAltKeyHeldThroughItsRepeatStaysOn) {
@@ -141,13 +185,18 @@
 }
 
 TEST_F(ConsoleMeta, TheHeldKeysRepeatCarriesTheEscEachTime) {
-    push(keyDownEvent(SDLK_LALT));
-    push(letter('b'));
-    std::string sent;
-    // b is the last event taken, so it is what repeats: it sends on the first tick, pauses on the
-    // second and sends again on the third and fourth, three times in all.
-    for (int i = 0; i < 4; ++i) sent += tick();
-    EXPECT_EQ(sent, "\033b\033b\033b");
+    for (int sym : {SDLK_LALT, SDLK_RALT}) {
+        push(keyDownEvent(sym));
+        push(letter('b'));
+        std::string sent;
+        // b is the last event taken, so it is what repeats: it sends on the first tick, pauses on the
+        // second and sends again on the third and fourth, three times in all.
+        for (int i = 0; i < 4; ++i) sent += tick();
+        EXPECT_EQ(sent, "\033b\033b\033b") << sym;
+        // The releases stop the repeat and leave Alt off for the loop's second key.
+        EXPECT_EQ(takeInOneTick({keyUpEvent('b'), keyUpEvent(sym)}), "") << sym;
+        EXPECT_FALSE(altActive) << sym;
+    }
 }
 
 TEST_F(ConsoleMeta, ATappedAltPrefixesTheNextKeyThatSendsAndEndsThere) {
@@ -165,12 +214,48 @@
 }
 
 TEST_F(ConsoleMeta, AnAltKeyHeldAfterATapTakesTheLatchOver) {
-    tapLatch(Latch::alt, settings);
-    // With the key held, a no longer ends the latch as it would after a tap alone, so b gets its
-    // ESC too. Only the release of the key ends it.
-    EXPECT_EQ(takeInOneTick({keyDownEvent(SDLK_LALT), letter('a'), letter('b')}), "\033a\033b");
+    for (int sym : {SDLK_LALT, SDLK_RALT}) {
+        tapLatch(Latch::alt, settings);
+        ASSERT_TRUE(altActive) << sym;
+        // With the key held, a no longer ends the latch as it would after a tap alone, so b gets its
+        // ESC too. Only the release of the key ends it.
+        EXPECT_EQ(takeInOneTick({keyDownEvent(sym), letter('a'), letter('b')}), "\033a\033b") << sym;
+        EXPECT_TRUE(altActive) << sym;
+        EXPECT_EQ(takeInOneTick({keyUpEvent(sym), letter('c')}), "c") << sym;
+    }
+}
+
+// The basic interpreter without usbkeyboard=auto, where Right Alt latches: its release leaves the latch
+// as it is, and each press or repeat toggles it.
+class BasicMeta : public testing::Test {
+protected:
+    void SetUp() override {
+        settings = resetInputState(settings);
+        settings.consoleEmulation = false;
+        settings.usbKeyboardAuto = false;
+    }
+    void TearDown() override { resetInputState(); }
+};
+
+TEST_F(BasicMeta, AHeldRightAltTogglesWithItsRepeats) {
+    push(keyDownEvent(SDLK_RALT));
+    std::vector<bool> states;
+    // The press, the pause before the repeat, then three repeats.
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(tick(), "") << "tick " << i;
+        states.push_back(altActive);
+    }
+    EXPECT_EQ(states, (std::vector<bool>{true, true, false, true, false}));
+    EXPECT_EQ(takeInOneTick({keyUpEvent(SDLK_RALT), letter('x')}), "x");
+}
+
+TEST_F(BasicMeta, ALatchedRightAltLastsUntilItsNextPress) {
+    // Unlike a tap's latch it does not end with the first letter: a and b are 0x61 and 0x62, with the
+    // top bit set octal 341 and 342.
+    EXPECT_EQ(takeInOneTick({keyDownEvent(SDLK_RALT), keyUpEvent(SDLK_RALT), letter('a'), letter('b')}), "\341\342");
     EXPECT_TRUE(altActive);
-    EXPECT_EQ(takeInOneTick({keyUpEvent(SDLK_LALT), letter('c')}), "c");
+    EXPECT_EQ(takeInOneTick({keyDownEvent(SDLK_RALT), keyUpEvent(SDLK_RALT), letter('a')}), "a");
+    EXPECT_FALSE(altActive);
 }
 
 }  // namespace
